The hand-over test should prove which game the main screen shows after the intro. Today a continued game is recognised only by its score of 11, so a game that kept its score but lost or moved its cubes would pass. Frames are compared only with the first finished tick's frame, and a mismatch reports a bare pixel count. The test should require a continued game to have every cube where it was left, a new game to have cubes dealt, and each recorded frame to belong to that same board. A failure should show the boards and where the pixels differ.

The hand-over test looks at the window after the intro and asks two things of the game on it. One is the score: `m_Score` must be 11 when the parameter says autosave is on, and 0 when it is off. The other is the picture: each recorded frame must match the first finished tick's frame in the pixels that hold still. Neither of these looks at the cubes themselves, although the cubes are what a player recognises a game by.

The picture comparison cannot close that gap, because its reference comes from the same run. If the load restores the score and loses the cubes, the first finished tick already lacks them, and so does every other frame. The loop then counts 0 differing pixels for each present and the test passes. The comparison shows that the frames agree with one another, not that they agree with the game that was left.

Take a left board with a cube of colour 3 at row 5, column 6, and suppose that cell comes back empty while the score comes back as 11. Under the present lines the score check passes, and `differ` is 0 wherever the frames agree. With the cubes recorded at the time the game is left, the comparison finds 3 against 0 in that cell and fails. Its text then shows a `3` in one printed board and a dot in the other.

So I need a description of the board that can outlive the board. The window and its screens go when the first run closes, so keeping an `AGameField` pointer or `ACube` pointers is no use. A vector with one colour per cell, row by row, with `CubeColour::Empty` for an empty cell, is a plain value that I can store in the fixture and compare with `==`. `CubeAt` and `m_Colour` are public, which is all the access this takes.

The values are read through one helper that starts at `MainScreen`, casts `m_Game` to `AVorlixGame` and walks `GridRows` by `GridColumns`. It returns an empty vector when there is no main screen, no such game or no board. That case matters for presents: `m_Board` is documented as null after a cleared board until the next new game, and a frame presented at such a moment should produce a readable failure instead of a crash in the listener.

The left board is recorded in `leave_game_with_score`, right before `close_window`. That is the latest point at which the first run's board still exists, so nothing the helper does earlier can make the record stale. I also assert there that it holds at least one cube. Otherwise two empty boards would compare as equal, and the new check would pass without having compared any cube at all.

For a continued game the demand is strict: the cubes on the board after the hand-over must equal the recorded ones, cell by cell. The score of 11 already shows that the saved game is accepted, and the board interface describes a stored cube as being put back into its cell, at rest. No move is launched by the lines I am touching, so the arrangement should probably be the same on both sides of the restart.

For a new game I can demand less. Its cubes are dealt afresh, and I do not want to claim that they differ from the old ones, since an equal deal is possible in principle and would make the test unreliable. What is certain is that a started game has cubes, so a count above zero is the right check there. The score of 0 remains the sign that the game really is a new one.

The second half concerns individual frames. A `Shown` record holds the present, the window state, the clip count and the pixels, but nothing about the game behind them. I add the cubes to it, read in the same listener call that reads the pixels. Each record can then be held against the board that is there once the ticks have run. With autosave off, a frame presented while the old board is still in place fails by name, and not only as a number of pixels.

I considered checking the cubes in the pictures instead, by sampling the frame at each cell. That would need the cube sprite's size and knowledge of what an empty cell looks like under the current skin, so the test would depend on artwork. The still-pixel comparison already ties the frames to each other. Tying the board to the left game and to each present supplies the missing link without any assumption about how a cube is drawn.

The failure text deserves the same care. At present a mismatch reports only `differ`, for example 400, and leaves open whether those pixels are on the board or elsewhere. I want the count together with the smallest rectangle around the pixels. If a block of 20 by 20 pixels at (620, 40) differs, the new text still gives 400 and adds that they lie from (620, 40) to (640, 60), with the right and bottom edges exclusive as in `plat::Rect`. With `BoardRight` at 591, that is outside the board area.

The rectangle must not weaken the check. The new comparison skips a pixel exactly when the old expression did, that is when `still` is false or the two colours are equal, and the count is still expected to be 0. The first differing pixel starts the rectangle and later ones extend it, so it does not begin at the origin by accident. The assertion on the size of `s.pixels` stays ahead of the comparison, which keeps the indexing safe for a frame of the wrong size.

For the boards I prefer an `AssertionResult` to a direct `EXPECT_EQ` on two vectors. The board has 169 cells, and googletest would print such a container as one long, truncated line in which a row is hard to find. Printing 13 lines of 13 characters for each board makes a missing or shifted cube visible at once. A missing board is printed as such, so it cannot be mistaken for a board without cubes.

What the test pins down afterwards is a chain: the left board equals the continued board, and that board is present at every recorded frame. I leave the side colours and counters out of it, since the cubes identify the game well enough, and how those values are restored would have to be checked first. All the names I rely on come from the headers the test already includes and the headers those include, so the list of includes can stay as it is.

@@ -28,6 +28,46 @@
 constexpr int kSettleTicks = 6;
 // How far from a moving pixel a pixel may still change with it.
 constexpr int kAround = 8;
+
+// The cubes of a board: every cell's colour, row by row.
+using Cubes = std::vector<int>;
+
+// The cubes of the game on the main screen now; empty without a board.
+Cubes cubes_on_board() {
+  if (MainScreen == nullptr) return {};
+  const auto* game = dynamic_cast<SpaceVorlix::AVorlixGame*>(MainScreen->m_Game);
+  if (game == nullptr || game->m_Board == nullptr) return {};
+  Cubes cubes;
+  for (int row = 0; row < GridRows; ++row) {
+    for (int col = 0; col < GridColumns; ++col) {
+      const SpaceVorlix::ACube* cube = game->m_Board->CubeAt(row, col);
+      cubes.push_back(cube != nullptr ? cube->m_Colour : CubeColour::Empty);
+    }
+  }
+  return cubes;
+}
+
+size_t cube_count(const Cubes& cubes) {
+  return cubes.size() - static_cast<size_t>(std::count(cubes.begin(), cubes.end(), CubeColour::Empty));
+}
+
+// A line per row of the board, with a dot for an empty cell.
+std::string board_text(const Cubes& cubes) {
+  if (cubes.empty()) return "no board\n";
+  std::string text;
+  for (size_t i = 0; i < cubes.size(); ++i) {
+    text += cubes[i] == CubeColour::Empty ? std::string(".") : std::to_string(cubes[i]);
+    if ((i + 1) % GridColumns == 0) text += '\n';
+  }
+  return text;
+}
+
+::testing::AssertionResult same_cubes(const Cubes& cubes, const Cubes& wanted) {
+  if (cubes == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the board is\n"
+                                       << board_text(cubes) << "instead of\n"
+                                       << board_text(wanted);
+}
 
 // The pixels that hold still, less those within `around` pixels of one
 // that moves.
@@ -46,11 +86,37 @@
   return out;
 }
 
-// What the window showed right after one present.
+// How many pixels of a frame are unlike the wanted one, and the smallest
+// rectangle around them.
+struct Difference {
+  size_t pixels = 0;
+  plat::Rect area;
+};
+
+// Looks only at the pixels that hold still.
+Difference compare_still(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& wanted,
+                         const std::vector<bool>& still) {
+  Difference out;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t p = static_cast<size_t>(y) * kWidth + x;
+      if (!still[p] || frame[p] == wanted[p]) continue;
+      if (out.pixels == 0) out.area = {x, y, x + 1, y + 1};
+      out.area = {std::min(out.area.left, x), std::min(out.area.top, y), std::max(out.area.right, x + 1),
+                  std::max(out.area.bottom, y + 1)};
+      ++out.pixels;
+    }
+  }
+  return out;
+}
+
+// What the window showed right after one present, and the cubes of the game
+// at that time.
 struct Shown {
   hl::PresentRecord present;
   hl::WindowState window;
   size_t main_clips = 0;
+  Cubes cubes;
   std::vector<uint32_t> pixels;
 };
 
@@ -82,6 +148,8 @@
     game->m_Score = 11;
     game->m_Board->Score = 11;
     main().m_GlobalAutosave = GetParam() ? 1 : 0;
+    left_cubes = cubes_on_board();
+    ASSERT_GT(cube_count(left_cubes), 0u);
     close_window();
   }
 
@@ -111,10 +179,12 @@
         return;
       }
       shown.push_back(
-          {record, hl::window_state(), MainScreen != nullptr ? main().m_Clips.size() : 0, hl::front_buffer()});
+          {record, hl::window_state(), MainScreen != nullptr ? main().m_Clips.size() : 0, cubes_on_board(),
+           hl::front_buffer()});
     });
   }
 
+  Cubes left_cubes;  // of the game the first run left
   std::vector<Shown> shown;
   bool grown = false;
   size_t clips_at_growth = 0;
@@ -164,6 +234,14 @@
   // on, 0 for a new game.
   EXPECT_EQ(main().m_Game->m_Score, GetParam() ? 11 : 0);
 
+  // A game that goes on has every cube where it was left; of a new game's
+  // random deal only that there are cubes is certain.
+  const Cubes cubes = cubes_on_board();
+  ASSERT_GT(cube_count(cubes), 0u);
+  if (GetParam()) {
+    EXPECT_TRUE(same_cubes(cubes, left_cubes)) << "the continued game is not the one that was left";
+  }
+
   ASSERT_GE(hand_over_presents, 1u);
   ASSERT_GT(shown.size(), hand_over_presents);
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -174,9 +252,11 @@
     EXPECT_EQ(s.window.client.width, kWidth);
     EXPECT_EQ(s.window.client.height, kHeight);
     ASSERT_EQ(s.pixels.size(), first.size());
-    size_t differ = 0;
-    for (size_t p = 0; p < first.size(); ++p) differ += still[p] && s.pixels[p] != first[p] ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "pixels unlike the first finished tick's frame";
+    const Difference differ = compare_still(s.pixels, first, still);
+    EXPECT_EQ(differ.pixels, 0u) << "pixels unlike the first finished tick's frame, from (" << differ.area.left << ", "
+                                 << differ.area.top << ") to (" << differ.area.right << ", " << differ.area.bottom
+                                 << ")";
+    EXPECT_TRUE(same_cubes(s.cubes, cubes)) << "shown with another board than the game starts with";
   }
 
   // The window grows only when the main screen's first frame is ready:
